The marking tests say little about the padding bytes that end a bitmap row. Only rows with no padding, one byte or two bytes of it are tried, never three, and the padding is given values of its own only after the picture has been marked. A marker that altered those bytes, or a check that painted them white beside a changed pixel, could go unnoticed. Please have the tests cover one, two and three padding bytes per row: marking keeps them as they were, a clean picture passes, and a failed check returns them unpainted.

A 24-bit bitmap stores each row as width times 3 bytes, padded to a multiple of 4. The padding is therefore width mod 4 bytes: none for 352, one for 9, two for 10 and three for 11. The format treats those bytes as no part of the picture, so they carry no mark and are never checked. A tool that saves the picture again may put anything there, which is why both the marker and the checker have to step over them correctly.

The present tests touch this only in part. The mark-then-check loop runs over 704x576, 352x288, 8x1 and 1x8, and only the last of these has padding, a single byte per row. The padding test uses width 350, where 1,050 bytes become 1,052, so it covers two bytes. It writes `0x5A + y` and `0xFF` into the padding of a picture that is already marked and then expects the check to answer 0. That shows that the checker ignores padding, but it says nothing about what the marker does to it.

The tolerance in the mark-then-check loop also hides a possible fault. It lets each byte differ from the original by at most 1, which is right for a channel but too loose for padding. If the scene's padding is zero, as it probably is, a marker that wrongly turned a padding byte from 0 into 1 would stay within the tolerance. Marking a second time would probably change nothing further, so the idempotence check would pass as well. Padding needs an exact comparison.

I start with a small helper, `FillRowPadding`, which writes the same values as the present padding test but for whatever padding the width gives. It finds the end of a row with `PixelOffset(b, w - 1, y) + 3` and fills `w % 4` bytes from there. For width 350 it writes the same two bytes per row as today, so that test keeps its input and its expectation. For a width that is a multiple of 4 it writes nothing, so the mark-then-check loop can call it for every size without a special case.

That loop gains the sizes 9x5, 10x5 and 11x5, and its originals now get filled padding before they are marked. Every assertion in it stays as it is. I prefer this to putting the width 350 test inside a loop over widths, because the mark-then-check loop already takes a list of sizes and already asserts that a clean picture answers 0 and leaves `out` and `region` alone.

The exact comparison goes into a test of its own. It fills the padding, marks the picture, fills the padding of a copy of the result with the same values again, and expects the copy to equal the result. The copy can differ only if marking changed a padding byte. With width 11, row 2 should end in 0x5C, 0xFF, 0xFF after marking. If the marker turned the first of these into 0x5D, the loop's tolerance would accept it, while this comparison fails.

The same test then flips the low blue bit of the last pixel in row 2. The pixel after it in memory order is the first pixel of row 1, so the two pixels to be painted lie on either side of a row's padding. At width 9, with rows of 28 bytes, the last pixel of row 2 takes file bytes 134 to 136, the padding is byte 137 and the next row starts at 138. The expected output has white at 134 to 136 and at 138 to 140, while byte 137 keeps its 0x5C. Code that painted the two pixels as one contiguous block would overwrite that byte, and comparing the whole output catches this.

These expectations rest on the documented contract: `WM_CheckingWaterMark` hands back the L pixel bytes with failing pixels painted white, and padding belongs to no pixel. The library itself does not need to change. `std::fill_n` comes from `<algorithm>`, which the tests probably include already because they call `std::find`, so that is worth a quick look. I put the width into the failure messages, since a fault may well show at only one of the three padding widths.

@@ -17,6 +17,15 @@
 
 using namespace dvr::wm;
 using wmtest::Bytes;
+
+// Gives the padding bytes that end each stored row (none when w is a multiple
+// of 4) values of their own.
+void FillRowPadding(Bytes& b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const size_t after = wmtest::PixelOffset(b, w - 1, y) + 3;
+    for (int i = 0; i < w % 4; ++i) b[after + i] = i == 0 ? uint8_t(0x5A + y) : 0xFF;
+  }
+}
 
 TEST(PixelParity, SetPixelParityTable) {
   struct Case {
@@ -55,8 +64,10 @@
 }
 
 TEST(Marking, MarkThenCheckFindsNothingAndMarkingTwiceChangesNothing) {
-  for (auto [w, h] : {std::pair{704, 576}, {352, 288}, {8, 1}, {1, 8}}) {
-    const Bytes original = wmtest::Scene(w, h);
+  // Widths 9, 10 and 11 have 1, 2 and 3 padding bytes to a row.
+  for (auto [w, h] : {std::pair{704, 576}, {352, 288}, {8, 1}, {1, 8}, {9, 5}, {10, 5}, {11, 5}}) {
+    Bytes original = wmtest::Scene(w, h);
+    FillRowPadding(original, w, h);
     const Bytes marked = wmtest::Marked(original);
     EXPECT_EQ(wmtest::Marked(marked), marked) << w << "x" << h;
     for (size_t i = 54; i < original.size(); ++i) ASSERT_LE(std::abs(marked[i] - original[i]), 1) << i;
@@ -124,11 +135,7 @@
   const int w = 350, h = 6;
   const Bytes marked = wmtest::Marked(wmtest::Scene(w, h));
   Bytes padded = marked;
-  for (int y = 0; y < h; ++y) {
-    const size_t after = wmtest::PixelOffset(padded, w - 1, y) + 3;
-    padded[after] = uint8_t(0x5A + y);
-    padded[after + 1] = 0xFF;
-  }
+  FillRowPadding(padded, w, h);
   Bytes out(padded.size() - 54);
   EXPECT_EQ(WM_CheckingWaterMark(out.data(), out.size(), padded.data(), padded.size(), nullptr), 0);
 
@@ -139,6 +146,28 @@
   image.ScanPixels();
   // The row's last pixel, then the first of the next memory row (the row above).
   EXPECT_EQ(image.marked(), (std::vector<MarkedPixel>{{w - 1, 2}, {0, 1}}));
+}
+
+// Marking keeps the padding bytes as they were, and a check that paints the
+// pixels on either side of them hands them back unpainted.
+TEST(Marking, EachPaddingWidthIsKeptAndNotPainted) {
+  const int h = 5;
+  for (int w : {9, 10, 11}) {  // 1, 2 and 3 padding bytes to a row
+    Bytes scene = wmtest::Scene(w, h);
+    FillRowPadding(scene, w, h);
+    const Bytes marked = wmtest::Marked(scene);
+    Bytes want = marked;
+    FillRowPadding(want, w, h);
+    EXPECT_EQ(marked, want) << "width " << w;
+
+    Bytes edited = marked;
+    edited[wmtest::PixelOffset(edited, w - 1, 2)] ^= 1;
+    for (const auto& [x, y] : {std::pair{w - 1, 2}, std::pair{0, 1}})
+      std::fill_n(&want[wmtest::PixelOffset(want, x, y)], 3, uint8_t(0xFF));
+    Bytes out(edited.size() - 54);
+    ASSERT_EQ(WM_CheckingWaterMark(out.data(), out.size(), edited.data(), edited.size(), nullptr), 1) << "width " << w;
+    EXPECT_EQ(out, Bytes(want.begin() + 54, want.end())) << "width " << w;
+  }
 }
 
 // A changed pixel and the one after it in memory order are marked; the frame
